The icon test reads only the icon group, that is, the list of widths the program's icon claims to come in. It never looks at the images that this list refers to. An entry could claim 32 pixels while its image is 48 pixels wide, or is cut short, or is missing, and the width check would still pass. Explorer would then show a scaled or broken icon at that size. For each entry of the group, the test should confirm that the image is in the program, is at least as long as the entry says, and has the width the entry gives.

The icon test finds resource 1 of type 14, reads the count from bytes 4 and 5, and collects the first byte of each 14-byte entry as a width, with 0 standing for 256. It then requires the nine widths from 16 to 256 to be in that collection. Everything it compares therefore comes from the directory. The only step beyond the directory is the `LoadIconW` call at the end, and that call makes a single icon at the system's default size, so it says little about the other entries.

The directory and the images are separate resources. An entry holds a width, a byte length at offset 8 and, at offset 12, the number of another resource of type 3 that contains the pixels. The resource compiler probably copies the width from the icon file without comparing it with the image, so a badly assembled icon file can end up in the program with a directory that looks right. Windows picks an image by what the directory says, which is why a wrong entry matters to whoever looks at the icon.

Take an entry whose first byte is 32 and whose image is a bitmap with 48 in its header. Under the present lines, 32 goes into `widths`, the search for 32 succeeds, and nothing notices the mismatch. Under the new lines, `ImageWidth` reads 48 from byte 4 of the image and the comparison with 32 fails. If the resource with that number does not exist at all, the present lines again accept the 32, while the new ones get an empty string, so `ImageWidth` gives 0 and the test fails.

A correct 256-pixel entry has to keep passing, and it is the one with two special cases. Its width byte is 0, which the loop already turns into 256. Its image is usually a PNG, not a bitmap, and a PNG stores the width at bytes 16 to 19 with the highest byte first. For 256 those bytes are 0, 0, 1, 0, and `ImageWidth` puts them together as 256. Read as a bitmap header, the same image would yield part of the PNG signature, so the function has to recognise the PNG by its first four bytes before it chooses an offset.

For any other image I read the width from the `BITMAPINFOHEADER`, four bytes at offset 4 with the lowest byte first. I leave the height alone, because an icon bitmap states twice its visible height to cover the mask, and the group test is about widths anyway. An image shorter than 24 bytes cannot hold both the width and the height of a PNG, and it is also shorter than a bitmap header, so `ImageWidth` returns 0 for it. No entry can ask for 0, since the loop has already replaced 0 with 256, so that result always shows up as a failure.

For the length I require the image to be at least as long as the entry says, not exactly as long. Some resource tools round the stored size of a resource up to a multiple of four, so an exact comparison could fail on a perfectly good build. A lower bound still catches a truncated image, which is the fault worth catching here. For example, a 32-pixel bitmap with 32 bits a pixel and its mask takes 4264 bytes, and an image of only 4000 bytes would fail even though its header still says 32.

I could ask Windows to load the icon once for each size. That would be shorter, but the system scales the nearest image when the right one is absent, so a successful load would prove almost nothing. Reading the image headers directly answers the question without that help.

Fetching an image takes the same find, load and size steps that `Manifest` performs for resource 1 of type 24. I turn that function into `Resource`, which takes the number and the type, and let `Manifest` call it with the same two values, so the manifest checks get the same text as before. The group goes through `Resource` too. It comes back empty when it cannot be found or loaded, so a single `ASSERT_FALSE(group.empty())` takes the place of the two null checks.

`Number` reads with `at`, so a group shorter than its own count throws, which GoogleTest reports as a failure, whereas the present pointer would read past the end. The nine widths are still required and `LoadIconW` must still succeed. I keep the new checks inside the existing loop, because a separate test would have to walk the group a second time. Both new expectations identify the entry by its width when they fail, so the faulty image is easy to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,36 @@
     return std::string(text.begin(), text.end());  // ASCII texts only
 }
 
-// The embedded manifest (resource 1 of type RT_MANIFEST, 24).
-std::string Manifest() {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+// The bytes of the embedded resource with this number and type, empty when
+// there is none.
+std::string Resource(WORD id, WORD type) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
     if (loaded == nullptr) return {};
     return std::string(static_cast<const char*>(LockResource(loaded)),
                        SizeofResource(nullptr, found));
+}
+
+// The embedded manifest (resource 1 of type RT_MANIFEST, 24).
+std::string Manifest() { return Resource(1, 24); }
+
+// The number in the `length` bytes at `offset`, lowest byte first.
+unsigned int Number(const std::string& bytes, std::size_t offset, std::size_t length) {
+    unsigned int number = 0;
+    for (std::size_t i = length; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return number;
+}
+
+// The width an icon's image itself states, 0 when it is too short to state one.
+// A PNG has it at byte 16, highest byte first; any other image begins with a
+// BITMAPINFOHEADER, which has it at byte 4.
+int ImageWidth(const std::string& image) {
+    if (image.size() < 24) return 0;
+    if (image.compare(0, 4, "\x89PNG") != 0) return static_cast<int>(Number(image, 4, 4));
+    return static_cast<int>((Number(image, 16, 1) << 24) | (Number(image, 17, 1) << 16) |
+                            (Number(image, 18, 1) << 8) | Number(image, 19, 1));
 }
 
 TEST(ProgramResources, TheVersionInformationNamesTheProgramsVersion) {
@@ -67,17 +90,21 @@
 
 TEST(ProgramResources, TheIconComesInEverySizeFrom16To256Pixels) {
     // The icon group: a header of three 16-bit words, then 14 bytes an icon,
-    // whose first byte is the width (0 for 256).
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* group =
-        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(group, nullptr);
-    const int count = group[4] | (group[5] << 8);
+    // whose first byte is the width (0 for 256). The image's length is at byte
+    // 8 of these, and at byte 12 its number as a resource of type RT_ICON, 3.
+    const std::string group = Resource(1, 14);
+    ASSERT_FALSE(group.empty());
+    const std::size_t count = Number(group, 4, 2);
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const int width = group[6 + 14 * i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const int width = static_cast<int>(Number(group, entry, 1));
         widths.push_back(width == 0 ? 256 : width);
+        const WORD id = static_cast<WORD>(Number(group, entry + 12, 2));
+        const std::string image = Resource(id, 3);
+        // At least: the stored resource may be padded.
+        EXPECT_GE(image.size(), Number(group, entry + 8, 4)) << widths.back();
+        EXPECT_EQ(ImageWidth(image), widths.back());
     }
     for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size;
